When a display redraws slowly or too often, there is no way to see what the frames cost. Let someone name a log file in the environment variable QUANTORAMICS_FRAME_LOG and get one line for each frame that sends anything: its bytes for cells and for the cursor, and whether the whole screen was redrawn and why. Without the variable, nothing is logged. The terminal output must not change.

AppendFrame already works out the facts that explain an expensive frame, and then drops them. It knows from draw_all whether every cell is sent again, and it compares out.size() with start_size to see whether any cell was drawn. The only lasting results are the text in `out` and the writer's own record of the terminal's state, so someone looking into flicker or a slow link has to capture the raw escape sequences and read them. A full redraw also has two quite different causes. Either the writer does not know what the terminal shows, as at the start or after Invalidate, or the screen's blink switch has changed. By the time draw_all is computed, both have become the same cleared valid_.

To tell the causes apart, I read valid_ into was_valid before FollowBlinkSwitch runs. If draw_all is set although was_valid was true, the blink switch is the reason. If was_valid was already false, the terminal's content was unknown, and that is the reason I report even if the blink switch changed in the same frame. I also keep the size after the rows in cells_end. It takes the place of the out.size() argument to AppendCursorPlace, so that call receives the same truth value as before, and it splits the frame into cell bytes and cursor bytes. On a full redraw the cell bytes include whatever StartOver appends, which the comment on LogFrame should say.

The usual place for diagnostics, standard error, is wrong here, because it is usually the very terminal that is being drawn and stray text there would spoil the screen. Asserts would not help either, since an expensive frame is not a broken one. A file named by an environment variable stays off unless asked for, and it needs no change to AppendFrame's signature, so the host's call `frame_.AppendFrame(screen, out_)` stays as it is. The file is opened once, for appending, and flushed after each line so that the log survives a crash. If it cannot be opened, logging stays off and drawing goes on.

Suppose `out` holds 10 bytes on entry, the rows bring it to 40 and the cursor calls bring it to 46, with valid_ true and the blink switch unchanged. Today those 36 bytes are appended and nothing about their cost is recorded. With the variable set, the same bytes are appended and the log gains "frame: changes only, 30 bytes for cells, 6 for the cursor". If the blink switch had changed before that frame, the line would begin with "frame: whole screen (blink switch changed)" and carry a larger count for cells. A frame that appends nothing is skipped, because an idle program would otherwise fill the file with zeros.

A test should pin down that `out` is identical with and without the variable, that an unchanged second frame adds no line, and that the two causes of a full redraw give different text. The variable is read at the first frame that appends something and then kept for the life of the process, so a test has to set it before any frame is written. The function-local static makes that first read safe if writers run on several threads.

@@ -2,6 +2,9 @@
 #include "console/ansi/frame_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/ansi/glyph_table.h"
 
@@ -17,6 +20,28 @@
 constexpr int kShortestErase = 8;
 
 void AppendNumber(int number, std::string& out) { out += std::to_string(number); }
+
+// The file that QUANTORAMICS_FRAME_LOG names, opened once for appending;
+// nullptr when the variable is unset or empty or the file does not open.
+// Standard error will not do: it is usually the terminal being drawn.
+std::FILE* FrameLog() {
+  static std::FILE* const log = [] {
+    const char* const path = std::getenv("QUANTORAMICS_FRAME_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return log;
+}
+
+// Logs what a frame drew and its bytes, those that clear the terminal counted
+// with the cells. A frame that appended nothing is not logged.
+void LogFrame(const char* drawn, std::size_t cell_bytes, std::size_t cursor_bytes) {
+  if (cell_bytes + cursor_bytes == 0) return;
+  std::FILE* const log = FrameLog();
+  if (log == nullptr) return;
+  std::fprintf(log, "frame: %s, %zu bytes for cells, %zu for the cursor\n", drawn, cell_bytes,
+               cursor_bytes);
+  std::fflush(log);
+}
 
 }  // namespace
 
@@ -55,13 +80,22 @@
 }
 
 void FrameWriter::AppendFrame(const Screen& screen, std::string& out) {
+  const bool was_valid = valid_;
   FollowBlinkSwitch(screen.blink_enabled);
   const std::size_t start_size = out.size();
   const bool draw_all = !valid_;
   if (draw_all) StartOver(out);
   for (int row = 1; row <= kRows; ++row) AppendRow(row, screen.Row(row), draw_all, out);
-  AppendCursorPlace(screen, out.size() != start_size, out);
+  const std::size_t cells_end = out.size();
+  AppendCursorPlace(screen, cells_end != start_size, out);
   AppendCursorVisibility(screen.cursor_visible, out);
+
+  const char* drawn = "changes only";
+  if (draw_all) {
+    drawn = was_valid ? "whole screen (blink switch changed)"
+                      : "whole screen (terminal content unknown)";
+  }
+  LogFrame(drawn, cells_end - start_size, out.size() - cells_end);
 }
 
 // The blink switch changes how bit 7 looks in every cell: a change of it
